Some crop tests pass although crop_pages does the wrong thing. The test for the shown top of a turned page accepts a page that has lost all its content. The test for a range that names no page ignores the manifest. Nothing pins the manifest entries or saved boxes of pages outside the range, or the cut block of a page with a TrimBox. Outward crops and the refusals also need more cases on turned pages, and the coordinate limit needs one for the top side. Please make these tests catch such faults, keeping every existing check, without changing crop itself.

The weakness is in the tests' own logic: several of them check a property that a wrong result has as well. A test for cropping should fail when crop_pages damages something it was not asked to touch, and some of these would stay green. I leave crop_pages alone, because nothing here suggests that it is wrong. What I want is checks that can tell.

The clearest case is ShownTopOfAPageTurnedBackwards. Its page draws one thing, a black strip from x 592 to 612, and the crop of 20 points from the shown top removes exactly that strip. Afterwards the test asserts a size of 792 by 592 and that no pixel equals kBlack. A correctly cropped page is then completely white, and so is a page whose content stream has been lost or replaced by nothing. The test accepts both.

Take a faulty crop that sets the right box but empties the content of page 1. Under the present lines, after.width is 792, after.height is 592 and the search for a black byte returns npos, so the test passes. With a second strip that has to survive, the same fault gives 255 at the point (400, 5), where the uncropped page 2 shows grey, and the test fails.

I make the surviving strip grey and not black. A black one would collide with the search for black pixels, and I would have to limit that search to part of the image, which weakens a check that is good as it stands. With a fill of 0.5 the search can go on covering the whole page. The strip lies on the page's own left edge, x 0 to 20, which is the shown bottom when /Rotate is -90.

I do not want to write 127 or 128 as the expected grey, because that depends on how pdftoppm rounds. Page 2 has the same content and is outside the range, so the value read from it serves as the reference. I only require that this reference is neither kBlack nor kWhite, since otherwise the comparison would prove little. One more point in the middle of the cropped page has to be white.

RangeNamingNoPageChangesNothing has a similar hole. Its name promises that nothing changes, yet it only asks whether the document is modified. The manifest is a separate vector in InputDoc, so a crop that shortened a cut block there and left the document alone would pass. Taking a copy of the manifest before the call and comparing the whole vector afterwards closes that. ManifestPage already has to be comparable for that, and the program's tests do compare such entries.

The opposite question also needs an answer: when a range does name a page, do the others stay as they were? The turned-page test gives part of it, because page 2 still renders at 792 by 612, but it says nothing about the manifest. I add a test with three pages that inherit one /MediaBox, and crop only page 2 with top -10 and left 20. Page 2 should get the crop box 20 0 612 802 and the media box 0 0 612 802, while pages 1 and 3 keep 0 0 612 792 for both boxes and keep their manifest entries. The inherited box matters: a crop that enlarged the box on the parent node would change all three pages, and only a document like this shows it.

The cut block is the next gap. make_input_doc puts it over the page's own TrimBox when there is one, and otherwise over the visible box. Without a TrimBox, the block and the visible box coincide, so for an inward crop an implementation that simply assigns the new crop box to the block gives the same answer as one that intersects the two. A TrimBox separates them.

With values of 10, 20, 30 and 40 for top, left, bottom and right on an unturned page, the crop box is 20 30 572 782. A TrimBox of 50 60 500 700 lies inside it, so the block has to stay exactly as it was; simple assignment would give 20 30 572 782 and fail. A TrimBox of 5 10 500 700 is reached on two sides only and becomes 20 30 500 700. With /Rotate 90 the crop box is 10 20 582 752, and the same TrimBox becomes 10 20 500 700. I write these rectangles out as literals, so that the expectation does not lean on the library's own intersect. I leave out a TrimBox that lies wholly in the removed part, because I have no firm ground for what the block should be then.

In the table of shown sides, the single outward case is on an unturned page. The sides move with the turn, so top -10 and left -20 extend different edges: with 90 the box becomes -10 -20 612 792, with 180 it is 0 -10 632 792, and with 270 it is 0 0 622 812. The media box has to grow to the same rectangle each time. I also add an outward crop of a page whose crop box lies inside the media box. There the new box of 36 36 576 766 still fits, so the media box must stay at letter size.

One further row joins the table because it sits right beside a refusal. Cropping 306 from the left and 306 from the right leaves nothing of a page that shows 612 points across, but a letter page with /Rotate 90 shows 792, so 180 points remain and the crop box is 0 306 612 486. A check that measured the unturned width would refuse this wrongly. I add no turned case for the 3-point minimum, because the rows there state it for unturned pages and I would be guessing which edge is kept.

The refusals get the matching cases. On a page turned by 90, left 396 and right 396 meet exactly; turned by 180, top 400 and bottom 392 meet; turned by -90, top 306 and bottom 306 meet. The messages follow the existing wording, with 792 x 612 for the quarter turns and 612 x 792 for the half turn. In each case only one pair of sides is too large, so the choice of which pair the message names does not come into play.

For the coordinate limit, the present amounts are an infinite left and a right of -2147483600, both along the width. A top of -2147483600 puts the upper edge at 2147484392, which is past 2147483647, so the same message should come back. I do not use that number for the left side of this page, because the lower-left coordinate would be -2147483600, which still fits.

Everything uses helpers that the tests already have: pages_doc, saved, pdfinfo_box, render_gray and block_bounds. The expected numbers are whole points, so exact comparison is fine, as it is in the existing rows. The new cases still have to be run against crop_pages. If one fails, I would look at the crop code first and not loosen the expectation.

@@ -49,6 +49,14 @@
            Case{"", "", trim(395, 0, 395, 0), {0, 394, 612, 397}, letter},
            // Outwards: the media box grows to hold the crop box.
            Case{"", "", trim(-10, -20, 0, 0), {-20, 0, 612, 802}, {-20, 0, 612, 802}},
+           Case{"/Rotate 90", "", trim(-10, -20, 0, 0), {-10, -20, 612, 792}, {-10, -20, 612, 792}},
+           Case{"", "/Rotate 180", trim(-10, -20, 0, 0), {0, -10, 632, 792}, {0, -10, 632, 792}},
+           Case{"/Rotate 270", "", trim(-10, -20, 0, 0), {0, 0, 622, 812}, {0, 0, 622, 812}},
+           // It stays when it holds the larger crop box already.
+           Case{"/CropBox [36 36 576 756]", "", trim(-10, 0, 0, 0), {36, 36, 576, 766}, letter},
+           // Half of 612 from the left and from the right: a page turned by
+           // 90 shows 792 points across, so 180 are left.
+           Case{"/Rotate 90", "", trim(0, 306, 0, 306), {0, 306, 612, 486}, letter},
        }) {
     SCOPED_TRACE(c.page + c.parent + " " + std::to_string(c.crop[0]));
     InputDoc input = pages_doc({PageDef{c.page}}, "/MediaBox [0 0 612 792] " + c.parent);
@@ -75,10 +83,70 @@
   }
 }
 
+// The block of a page with a TrimBox is smaller than the visible box: it
+// is cut only on the sides where the new crop box reaches into it.
+TEST(Crop, BlockOfAPageWithATrimBox) {
+  struct Case {
+    std::string page;
+    CropValues values;
+    Rectangle before;
+    Rectangle after;
+  };
+  const CropValues sides = trim(10, 20, 30, 40);
+  for (const Case& c : {
+           Case{"/TrimBox [50 60 500 700]", sides, {50, 60, 500, 700}, {50, 60, 500, 700}},
+           Case{"/TrimBox [5 10 500 700]", sides, {5, 10, 500, 700}, {20, 30, 500, 700}},
+           Case{"/Rotate 90 /TrimBox [5 10 500 700]",
+                sides,
+                {5, 10, 500, 700},
+                {10, 20, 500, 700}},
+           // Outwards: the block does not grow with the crop box.
+           Case{"/TrimBox [40 60 500 700]",
+                trim(-10, -20, 0, 0),
+                {40, 60, 500, 700},
+                {40, 60, 500, 700}},
+       }) {
+    SCOPED_TRACE(c.page);
+    InputDoc input = pages_doc({PageDef{"/MediaBox [0 0 612 792] " + c.page}});
+    const Rectangle before = block_bounds(input.manifest[0].cut_blocks[0]);
+    EXPECT_EQ(before, c.before);
+    auto cropped = crop_pages(std::move(input), c.values);
+    ASSERT_TRUE(cropped.has_value()) << cropped.error().render();
+    ASSERT_EQ(cropped->manifest.size(), 1u);
+    ASSERT_EQ(cropped->manifest[0].cut_blocks.size(), 1u);
+    const Rectangle after = block_bounds(cropped->manifest[0].cut_blocks[0]);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
+// Pages that the range does not name keep their entries and their boxes,
+// also the media box that they inherit together with a cropped page.
+TEST(Crop, PagesOutsideTheRangeStay) {
+  InputDoc input = pages_doc({PageDef{""}, PageDef{""}, PageDef{""}}, "/MediaBox [0 0 612 792]");
+  const auto manifest = input.manifest;
+  auto cropped = crop_pages(std::move(input), trim(-10, 20, 0, 0, "2"));
+  ASSERT_TRUE(cropped.has_value()) << cropped.error().render();
+  ASSERT_EQ(cropped->manifest.size(), 3u);
+  EXPECT_EQ(cropped->manifest[0], manifest[0]);
+  EXPECT_EQ(cropped->manifest[1].media_box, manifest_media_box(Rectangle{0, 0, 612, 802}));
+  EXPECT_EQ(cropped->manifest[2], manifest[2]);
+  const auto path = saved(*cropped, "crop_range");
+  const std::vector<double> letter = {0, 0, 612, 792};
+  for (int page : {1, 3}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(testing::pdfinfo_box(path, page, "CropBox"), letter);
+    EXPECT_EQ(testing::pdfinfo_box(path, page, "MediaBox"), letter);
+  }
+  EXPECT_EQ(testing::pdfinfo_box(path, 2, "CropBox"), std::vector<double>({20, 0, 612, 802}));
+  EXPECT_EQ(testing::pdfinfo_box(path, 2, "MediaBox"), std::vector<double>({0, 0, 612, 802}));
+}
+
 // As a viewer shows it: a strip along the shown top of a page turned by
 // -90 (its own right edge) is what cropping the top removes.
 TEST(Crop, ShownTopOfAPageTurnedBackwards) {
-  const PageDef page{"/MediaBox [0 0 612 792] /Rotate -90", "0 0 0 rg 592 0 20 792 re f"};
+  // The grey strip along the shown bottom (its own left edge) has to stay.
+  const PageDef page{"/MediaBox [0 0 612 792] /Rotate -90",
+                     "0 0 0 rg 592 0 20 792 re f 0.5 0.5 0.5 rg 0 0 20 792 re f"};
   InputDoc input = pages_doc({page, page});
   auto cropped = crop_pages(std::move(input), trim(20, 0, 0, 0, "1"));
   ASSERT_TRUE(cropped.has_value()) << cropped.error().render();
@@ -87,10 +155,16 @@
   ASSERT_EQ(before.width, 792);
   ASSERT_EQ(before.height, 612);
   EXPECT_EQ(before.at(400, 605), testing::kBlack);
+  const int grey = before.at(400, 5);
+  EXPECT_NE(grey, testing::kBlack);
+  EXPECT_NE(grey, testing::kWhite);
   const auto after = testing::render_gray(path, 1, true);
   ASSERT_EQ(after.width, 792);
   ASSERT_EQ(after.height, 592);
   EXPECT_EQ(after.pixels.find(static_cast<char>(testing::kBlack)), std::string::npos);
+  // A page that lost its content would show no black either.
+  EXPECT_EQ(after.at(400, 5), grey);
+  EXPECT_EQ(after.at(400, 300), testing::kWhite);
 }
 
 TEST(Crop, Refusals) {
@@ -100,7 +174,8 @@
   EXPECT_EQ(refused.error().render(), "encrypted");
 
   // Amounts that each fit but together leave what readers read back.
-  for (const CropValues& values : {trim(0, INFINITY, 0, 0, "2"), trim(0, 0, 0, -2147483600, "2")}) {
+  for (const CropValues& values : {trim(0, INFINITY, 0, 0, "2"), trim(0, 0, 0, -2147483600, "2"),
+                                   trim(-2147483600, 0, 0, 0, "2")}) {
     auto endless = crop_pages(pages_doc({PageDef{}, PageDef{}}), values);
     ASSERT_FALSE(endless.has_value());
     EXPECT_EQ(endless.error().render(),
@@ -129,6 +204,15 @@
            Nothing{"/Rotate 90", trim(306, 0, 306, 0, "2"),
                    "page 2: cropping top 306 and bottom 306 leaves nothing of the page, which "
                    "shows 792 x 612 points"},
+           Nothing{"/Rotate 90", trim(0, 396, 0, 396, "2"),
+                   "page 2: cropping left 396 and right 396 leaves nothing of the page, which "
+                   "shows 792 x 612 points"},
+           Nothing{"/Rotate 180", trim(400, 0, 392, 0, "2"),
+                   "page 2: cropping top 400 and bottom 392 leaves nothing of the page, which "
+                   "shows 612 x 792 points"},
+           Nothing{"/Rotate -90", trim(306, 0, 306, 0, "2"),
+                   "page 2: cropping top 306 and bottom 306 leaves nothing of the page, which "
+                   "shows 792 x 612 points"},
            Nothing{"/Rotate 270", trim(0, 400, 0, 392, "2"),
                    "page 2: cropping left 400 and right 392 leaves nothing of the page, which "
                    "shows 792 x 612 points"},
@@ -147,9 +231,12 @@
 }
 
 TEST(Crop, RangeNamingNoPageChangesNothing) {
-  auto cropped = crop_pages(pages_doc({PageDef{}}), trim(10, 10, 10, 10, "5, x"));
+  InputDoc input = pages_doc({PageDef{}});
+  const auto manifest = input.manifest;
+  auto cropped = crop_pages(std::move(input), trim(10, 10, 10, 10, "5, x"));
   ASSERT_TRUE(cropped.has_value()) << cropped.error().render();
   EXPECT_FALSE(cropped->doc.is_modified());
+  EXPECT_EQ(cropped->manifest, manifest);
 }
 
 }  // namespace
